The tests check closely what ParseIngredientLine returns, but the reading that the normaliser works from is checked only for its exact quantity. Its collapsed line, the place where the ingredient text begins, its unit, and the promise that a reused reading is rewritten whole are not compared with anything. Nor are the ratio that ReadFraction gives, the count of unit lookup builds, or the short text keys, and UnitNamedBy's results are barely pinned. Please cover these in the parser tests, and hold the existing line cases to both entry points, so that the two cannot drift apart unnoticed.

The parser has two ways in. ParseIngredientLine returns a ParsedIngredient whose text is padded to 79 characters, and ReadIngredientLine fills an IngredientReading that keeps the collapsed line and the place where the text begins. The header says that the normaliser lays lines out from the second form. The shared check for line cases, ExpectParsed, calls only the first.

That leaves the reading thinly guarded. The test that calls ReadIngredientLine compares Exact.Numerator and Exact.Denominator and nothing else. A wrong Unit, Line or TextStart in the reading would pass that test, although the normaliser depends on them. If the two entry points share their code, the risk is smaller today, but no test holds them together.

The cheapest strong improvement is to make ExpectParsed itself check both forms. Each case that goes through it already states the expected quantity, unit and text, so no case needs another column. I add a helper, ExpectReadingAgrees, which takes the line and the ParsedIngredient just obtained. It reads the line again through ReadIngredientLine and compares Quantity, Unit and the padded IngredientText.

The alternative is a second table of lines just for ReadIngredientLine. It would repeat many inputs, and a case added later to one table could easily be missing from the other. I keep a small separate table only for what ExpectParsed cannot express, namely the literal collapsed line and the number in TextStart.

ReadIngredientLine reads the unit lookup that PrepareUnitLookup built, so the order of calls matters. Some tests change MeasurementTable between two ExpectParsed calls. The helper therefore calls PrepareUnitLookup each time before it reads. The header says this does nothing when the table stands as it was, so repeating it is harmless.

The helper also needs to know what the collapsed line should be. The test that puts blanks at every place of a line already computes this in its innermost loop: it skips a blank at the start or behind another blank, then strips the end. I move that logic into a function named Collapsed and use it in both places. The new function strips at most one trailing blank, which is enough because the loop never lets two blanks stand together.

With that function, the test of blanks at every place can check more for little cost. It now reads each generated line into one IngredientReading that lives across the whole loop, and it compares both Line and IngredientText with the expected words. The existing comparison of ParseIngredientLine's padded text stays as it is. The lookup is prepared once before the loop, since the table does not change inside it.

The exact ratio needs some care. A Denominator of 0 means that the exact value is not known, so the helper divides only when the denominator is not 0, and then expects the quotient to match Quantity. I do not demand a particular ratio for a quantity written as zero, because the header ties Exact to a quantity above 0. The literal ratios go into the existing table, where "2/4 cup" stays 2/4, consistent with the present "2.5 1/2 cup" case, which expects 60/20.

Take "1 tsp.  salt" as an example. Through the present ExpectParsed, such a line would be checked for quantity 1, unit "tsp" and text "salt", and nothing would be said about the reading. The new table expects Line to be "1 tsp. salt", with the full stop still in it, and TextStart to be 7, because "1 tsp. " is seven characters long. The full stop is dropped from the unit, not from the line.

A second example is "1/2 1/2 1/22 cups". The quantity takes twelve characters, so the text begins with the blank behind them, and an existing case already expects the text " cups". The new table pins the same fact in the reading: TextStart is 12 and IngredientText keeps that leading blank. For a line whose text is empty I state no TextStart, since the header does not say which position it should have then.

ReadFraction also returns its value as a ratio, and its own test looks only at Value, HasValue and the result of ParseFraction. A new test expects 11/4 for "2 3/4", 97/8 for "12 1/8" and 1/999 for "1/2/3". For texts without a value, such as "1/0" or "/2", it expects a Denominator of 0. I leave out "x 1/2", because it is not stated whether an unreadable whole part still allows an exact ratio.

The unit lookup deserves direct checks too. UnitNamedBy gets a table of words whose results follow from the line cases: "per_servs" gives "per_serv", "tsp." gives "tsp", while "tsp.." and "head" name nothing. UnitLookupBuilds should stay the same when the table is unchanged and rise by one after a name in use changes. It should rise again when slot 61 comes into use. I avoid a change to a slot that is not in use, because whether that causes a build is not promised.

ShortTextKey rests on a simple promise: two texts of the same length share a key only when they are equal. It handles texts below four characters differently from longer ones, so the test walks every length from 1 to 8 and changes each character in turn, including to a byte above 127. It also places other characters behind the text and expects the same key, which catches a read beyond the end of the view.

Finally, the header says that ReadIngredientLine rewrites the reading whole. A test reads a full line first, then "salt", an empty line and others into the same object, and compares every field with a fresh reading. That would catch a unit or ratio left over from the line before. No production code changes, and the existing expectations all remain. The new names that come from the standard library call for cstddef, cstdint and string_view, so I include those headers directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recipelib/measurement_table.h"
@@ -29,6 +32,35 @@
   const char* unit;
   const char* text;
 };
+
+// `line` as the parser collapses it: every run of blanks one blank, the
+// leading and trailing blanks gone. Only character 32 is a blank.
+std::string Collapsed(std::string_view line) {
+  std::string collapsed;
+  for (const char c : line) {
+    if (c == ' ' && (collapsed.empty() || collapsed.back() == ' ')) continue;
+    collapsed.push_back(c);
+  }
+  if (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
+  return collapsed;
+}
+
+// Expects the reading of `line` that the normaliser works from to say the
+// same as `parsed`, which ParseIngredientLine gave for that line.
+void ExpectReadingAgrees(const char* line, const ParsedIngredient& parsed) {
+  PrepareUnitLookup();
+  IngredientReading reading;
+  ReadIngredientLine(line, reading);
+  EXPECT_DOUBLE_EQ(reading.Quantity, parsed.Quantity);
+  EXPECT_EQ(reading.Unit, parsed.Unit);
+  EXPECT_EQ(reading.Line.View(), Collapsed(line));
+  EXPECT_EQ(PaddedTo79(IngredientText(reading)), parsed.Text);
+  if (reading.Exact.Denominator != 0) {  // 0: the exact value is not known
+    EXPECT_DOUBLE_EQ(static_cast<double>(reading.Exact.Numerator) /
+                         static_cast<double>(reading.Exact.Denominator),
+                     reading.Quantity);
+  }
+}
 
 void ExpectParsed(const LineCase& c) {
   SCOPED_TRACE(c.line);
@@ -37,6 +69,7 @@
   EXPECT_EQ(got.Unit, c.unit);
   EXPECT_EQ(got.Text, PaddedTo79(c.text));
   EXPECT_EQ(got.Text.Length(), 79u);
+  ExpectReadingAgrees(c.line, got);
 }
 
 TEST_F(IngredientParserTest, SplitsQuantityUnitAndText) {
@@ -143,8 +176,11 @@
 
 // Runs of blanks and leading and trailing blanks at every place of a line,
 // across and within the blocks of sixteen characters that the collapse
-// looks at together: the text is the words one blank apart.
+// looks at together: the text, and the line that the reading keeps, are the
+// words one blank apart.
 TEST_F(IngredientParserTest, CollapsesBlanksAtEveryPlaceOfTheLine) {
+  PrepareUnitLookup();
+  IngredientReading reading;
   for (std::size_t length = 1; length <= 79; ++length) {
     for (std::size_t lead = 0; lead < 18 && lead < length; ++lead) {
       for (std::size_t run = 2; run <= 3; ++run) {
@@ -156,17 +192,50 @@
           std::fill_n(line.begin() + static_cast<long>(at), run, ' ');
           const std::size_t tail = at + run + (length - at - run) / 4 * 3;
           std::fill(line.begin() + static_cast<long>(tail), line.end(), ' ');
-          std::string expected;
-          for (const char c : line) {
-            if (c == ' ' && (expected.empty() || expected.back() == ' ')) continue;
-            expected.push_back(c);
-          }
-          while (!expected.empty() && expected.back() == ' ') expected.pop_back();
+          const std::string expected = Collapsed(line);
           SCOPED_TRACE("'" + line + "'");
           EXPECT_EQ(ParseIngredientLine(std::string_view(line)).Text, PaddedTo79(expected));
+          ReadIngredientLine(std::string_view(line), reading);
+          EXPECT_EQ(reading.Line.View(), expected);
+          EXPECT_EQ(IngredientText(reading), expected);
         }
       }
     }
+  }
+}
+
+// The reading keeps the whole collapsed line, quantity and unit included,
+// and tells where in it the text begins.
+TEST_F(IngredientParserTest, TellsWhereTheTextBeginsInTheCollapsedLine) {
+  struct Case {
+    const char* line;
+    const char* collapsed;
+    std::size_t text_start;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"  1 1/2   cups  flour, sifted ", "1 1/2 cups flour, sifted", 11, "flour, sifted"},
+      {"1 tsp.  salt", "1 tsp. salt", 7, "salt"},  // the full stop stays in the line
+      {"2   eggs", "2 eggs", 2, "eggs"},
+      {"3  Tbl sugar", "3 Tbl sugar", 2, "Tbl sugar"},
+      {"cup  of tea", "cup of tea", 4, "of tea"},
+      {"7-Up  soda", "7-Up soda", 1, "-Up soda"},
+      {"salt  and pepper", "salt and pepper", 0, "salt and pepper"},
+      // A rejected quantity belongs to the text.
+      {"1234567  cups beans", "1234567 cups beans", 0, "1234567 cups beans"},
+      {"1/0   cup", "1/0 cup", 0, "1/0 cup"},
+      // The text begins right behind the twelfth quantity character.
+      {"0.5000000000001 cup", "0.5000000000001 cup", 12, "001 cup"},
+      {"1/2 1/2 1/22 cups", "1/2 1/2 1/22 cups", 12, " cups"},
+  };
+  PrepareUnitLookup();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    IngredientReading reading;
+    ReadIngredientLine(c.line, reading);
+    EXPECT_EQ(reading.Line, c.collapsed);
+    EXPECT_EQ(reading.TextStart, c.text_start);
+    EXPECT_EQ(IngredientText(reading), c.text);
   }
 }
 
@@ -197,6 +266,46 @@
   MeasurementTable.Slots.At(62).UnitName = "a";
   MeasurementTable.UsedCount = 62;
   ExpectParsed({"1 as. x", 1, "as", "x"});
+  EXPECT_EQ(UnitNamedBy("as."), "as");
+}
+
+TEST_F(IngredientParserTest, BuildsTheUnitLookupAgainForAChangedTable) {
+  PrepareUnitLookup();
+  const std::uint64_t builds = UnitLookupBuilds();
+  PrepareUnitLookup();
+  EXPECT_EQ(UnitLookupBuilds(), builds);
+  EXPECT_EQ(UnitNamedBy("cup"), "cup");
+
+  MeasurementTable.Slots.At(11).UnitName = "mug";
+  PrepareUnitLookup();
+  EXPECT_EQ(UnitLookupBuilds(), builds + 1);
+  EXPECT_TRUE(UnitNamedBy("cup").Empty());
+  EXPECT_EQ(UnitNamedBy("mugs"), "mugs");
+
+  MeasurementTable.Slots.At(61).UnitName = "bowl";
+  MeasurementTable.UsedCount = 61;
+  PrepareUnitLookup();
+  EXPECT_EQ(UnitLookupBuilds(), builds + 2);
+  EXPECT_EQ(UnitNamedBy("bowl."), "bowl");
+}
+
+TEST_F(IngredientParserTest, UnitNamedByGivesTheUnitOfAFirstWord) {
+  struct Case {
+    const char* word;
+    const char* unit;
+  };
+  const Case cases[] = {
+      {"cup", "cup"},   {"cups", "cups"}, {"cups.", "cups"}, {"tsp.", "tsp"},
+      {"T", "T"},       {"t", "t"},       {"x.", "x"},       {"gallons", "gallons"},
+      {"per_servs", "per_serv"},  // cut to 8
+      {"tsp..", ""},    {"Tbl.", ""},     {"Cup", ""},       {"cupful", ""},
+      {"head", ""},     {"heads", ""},    {"eggs", ""},
+  };
+  PrepareUnitLookup();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(UnitNamedBy(c.word), c.unit);
+  }
 }
 
 // MayNameUnit rules out only words that name no unit: every name of the
@@ -230,6 +339,25 @@
   EXPECT_TRUE(MayNameUnit("s"));
 }
 
+TEST(ShortTextKey, TellsTextsOfOneLengthApart) {
+  const std::string full = "per_serv";
+  for (std::size_t length = 1; length <= full.size(); ++length) {
+    const std::string text = full.substr(0, length);
+    SCOPED_TRACE(text);
+    const std::uint64_t key = ShortTextKey(text);
+    // What stands behind the text is no part of its key.
+    const std::string longer = text + "zzzzzzzz";
+    EXPECT_EQ(ShortTextKey(std::string_view(longer).substr(0, length)), key);
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char other : {'P', '.', '\xF8'}) {
+        std::string changed = text;
+        changed[at] = other;
+        EXPECT_NE(ShortTextKey(changed), key) << "character " << at + 1;
+      }
+    }
+  }
+}
+
 TEST(ClassifyQuantity, GivesTheClassWithItsCodeCharacter) {
   struct Case {
     const char* text;
@@ -276,6 +404,29 @@
   }
 }
 
+TEST(ReadFraction, GivesTheValueAsARatio) {
+  struct Case {
+    const char* text;
+    std::int64_t numerator;
+    std::int64_t denominator;
+  };
+  const Case cases[] = {
+      {"2 3/4", 11, 4}, {"3/4", 3, 4},     {"1 1/3", 4, 3},
+      {"12 1/8", 97, 8}, {"1/2/3", 1, 999}, {"2.5 1/2", 60, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FractionReading got = ReadFraction(c.text);
+    EXPECT_EQ(got.Exact.Numerator, c.numerator);
+    EXPECT_EQ(got.Exact.Denominator, c.denominator);
+  }
+  // Without a value there is no ratio either.
+  for (const char* text : {"1/0", "2 3/0", "/2", "1/2 3", "5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadFraction(text).Exact.Denominator, 0);
+  }
+}
+
 TEST(ReadIngredientLine, KeepsTheQuantityExactlyAsWritten) {
   struct Case {
     const char* line;
@@ -286,6 +437,13 @@
       {"4.075 cups water", 4075, 1000},
       {"0.0750000001 cup", 750000001, 10000000000},
       {"12 cups", 12, 1},
+      {"999999 grains rice", 999999, 1},  // the limit itself
+      {"1000000 beans", 0, 0},            // above it
+      {".5 cup", 5, 10},
+      {"2/4 cup", 2, 4},                  // not reduced
+      {"12 1/8 oz", 97, 8},
+      {"100000 1/2 cups", 200001, 2},
+      {"1.2.3 cups", 0, 0},
       {"1 1/3 cup", 4, 3},                // 1 + 1/3 over one denominator
       {"2.5 1/2 cup", 60, 20},            // a decimal whole part
       {"1/2/3 cup", 1, 999},              // an unreadable denominator counts 999
@@ -302,5 +460,24 @@
   }
 }
 
+// Nothing of the line read before is left in a reading that is used again.
+TEST_F(IngredientParserTest, RewritesAReusedReadingWhole) {
+  PrepareUnitLookup();
+  IngredientReading reused;
+  for (const char* line : {"1 1/2 cups flour, sifted", "salt", "2 T butter", "", "4.075 cups water",
+                           "1234567 beans", "cup of tea", "2 eggs"}) {
+    SCOPED_TRACE(line);
+    IngredientReading fresh;
+    ReadIngredientLine(line, fresh);
+    ReadIngredientLine(line, reused);
+    EXPECT_EQ(reused.Quantity, fresh.Quantity);
+    EXPECT_EQ(reused.Exact.Numerator, fresh.Exact.Numerator);
+    EXPECT_EQ(reused.Exact.Denominator, fresh.Exact.Denominator);
+    EXPECT_EQ(reused.Unit, fresh.Unit);
+    EXPECT_EQ(reused.Line, fresh.Line);
+    EXPECT_EQ(reused.TextStart, fresh.TextStart);
+  }
+}
+
 }  // namespace
 }  // namespace recipelib
